A tab control without page headers draws a frame filled with the plain dialog face colour, even when that frame lies on a page of another tab control that has headers. With visual styles such a page can have a background of its own, so the nested frame stands out as a flat grey patch. Labels, check boxes and option buttons on the frame do not get the page's background either. The surrounding page should show through the nested frame and behind those controls, without a visible seam. Frames and controls outside such a page should look as they do today.

The present code treats a headerless tab control as the end of the line for page backgrounds. `DrawPageFrame` always fills its box with `COLOR_BTNFACE` and then draws the raised edge. `PageOf` looks only at the direct container of a control and returns null when that container has `tabsHidden` set. Both are right when the frame lies directly on the window, because the dialog face is then what surrounds it. They are wrong when the frame itself lies on a page with headers, because a themed page is not necessarily the dialog face.

Take a tab control `tabMain` with headers, a headerless `tabInner` on one of its pages, and a label on `tabInner`. Today `PageOf` for the label finds `tabInner`, sees `tabsHidden` and returns null. The message code answers with `PageBackground` only for a non-null result, so the label does not get the page's brush. For `tabInner` itself, `PageOf` returns null because its kind is neither a label, a check box nor an option button. With the change, both calls return the window of `tabMain`, and the label and the frame are painted from the same background.

The lookup therefore has to walk up the containers, skipping the headerless ones, until it reaches a tab control with headers or runs out. I put that walk into `TabsWithHeaders`, a file-local function that takes the form and the model. It steps through any number of nested frames, so a frame within a frame on a page works as well. It stops at the first tab control with headers, which is the page actually visible behind the control. I keep the check for an empty `container` before each `Find`, because an empty key should mean "on no tab control" and should not depend on whether some control happens to have an empty name.

The kinds that let the page show behind them move into `ShowsPageBehind`, which adds a `TabControl` with `tabsHidden`. A nested tab control with headers stays excluded, since it has pages of its own. I could have left `PageOf` alone and made the frame do its own lookup, but then the frame and the labels on it would follow two rules that could drift apart. With one rule, `DrawPageFrame` simply asks `PageOf(item.hwndItem)`.

Filling the frame with the page's brush is not enough by itself. `PageBackground` gives the brush for what the tab control shows behind its controls, and as far as I understand it, this is a pattern of the whole control starting at its client corner. If the frame used it with the default brush origin, the pattern would start at the frame's corner and a gradient would jump at the edge. So I map the tab control's corner into the frame's coordinates and set the brush origin there. If the tab control's client corner is at (10, 10) in the window and the frame's is at (30, 60), the origin becomes (-20, -50), and the picture lines up. The previous origin is restored after the fill, so `DrawEdge` gets the device context with the origin it has today.

A frame that is on no page with headers still goes to the `COLOR_BTNFACE` fill, and a label directly on a headered page still gets that same tab control from the first step of the walk. A label on a frame that lies directly on the window still gets null, because the walk ends at the frame's empty container.

One side effect is that the message code may now also get a non-null `PageOf` when it asks about the frame's own static window. It then returns the page's brush, which is harmless because `DrawPageFrame` fills the whole item anyway. No declaration has to change: `PageOf` and `DrawPageFrame` keep their signatures, and `PageOf` still answers with the tab control with headers that a control lies on.

A test should build a form with a headerless tab control on a headered page and compare pixels just inside the frame's edge with the background that the outer tab control paints at the same window position. It should do this with visual styles on, as the two colours can coincide otherwise. It should also pin down that a frame lying directly on the window is still filled with the dialog face.

@@ -1,8 +1,8 @@
 // Tab controls and their pages in the Win32 front end: the class (a frame
 // where the page headers are hidden), the headers and their grey captions,
 // the page shown and Ctrl+Tab (by the rules of gui/form_rules.h), the page's
-// own background behind labels and buttons, and the page choices that come
-// back.
+// own background behind labels, buttons and the frames lying on it, and the
+// page choices that come back.
 #include "gui/win32/win32_form_parts.h"
 
 #include <commctrl.h>
@@ -24,6 +24,29 @@
 }
 
 }  // namespace win32_parts
+
+namespace {
+
+// Whether the page a control lies on shows behind it: behind texts without a
+// background of their own, and inside the frame of pages without headers.
+bool ShowsPageBehind(const ControlDescription& control) {
+  return control.kind == ControlKind::Label || control.kind == ControlKind::CheckBox ||
+         control.kind == ControlKind::OptionButton ||
+         (control.kind == ControlKind::TabControl && control.tabsHidden);
+}
+
+// The nearest tab control with page headers that `model` lies on, through any
+// frames without headers between them; null when there is none.
+const ControlModel* TabsWithHeaders(const Form& form, const ControlModel& model) {
+  const ControlModel* tabs = &model;
+  do {
+    const std::string& container = tabs->description().container;
+    tabs = container.empty() ? nullptr : form.Find(container);
+  } while (tabs && tabs->description().tabsHidden);
+  return tabs;
+}
+
+}  // namespace
 
 void Win32FormView::SetUpTabs(const ControlDescription& control, HWND created) {
   if (control.tabsHidden) return;
@@ -97,9 +120,21 @@
 }
 
 void Win32FormView::DrawPageFrame(const DRAWITEMSTRUCT& item) {
-  // The frame of pages without headers, as a tab control's pages lie in.
+  // The frame of pages without headers, as a tab control's pages lie in. On a
+  // page of another tab control, that page shows inside it.
   RECT box = item.rcItem;
-  FillRect(item.hDC, &box, GetSysColorBrush(COLOR_BTNFACE));
+  if (HWND tabs = PageOf(item.hwndItem)) {
+    HBRUSH background = PageBackground(tabs);
+    // The brush starts at the tab control's corner, not at the frame's.
+    POINT corner{};
+    MapWindowPoints(tabs, item.hwndItem, &corner, 1);
+    POINT previous{};
+    SetBrushOrgEx(item.hDC, corner.x, corner.y, &previous);
+    FillRect(item.hDC, &box, background);
+    SetBrushOrgEx(item.hDC, previous.x, previous.y, nullptr);
+  } else {
+    FillRect(item.hDC, &box, GetSysColorBrush(COLOR_BTNFACE));
+  }
   DrawEdge(item.hDC, &box, EDGE_RAISED, BF_RECT);
 }
 
@@ -151,14 +186,9 @@
 
 HWND Win32FormView::PageOf(HWND control) {
   const ControlModel* model = ModelOf(control);
-  if (!model || model->description().container.empty()) return nullptr;
-  const ControlKind kind = model->description().kind;
-  if (kind != ControlKind::Label && kind != ControlKind::CheckBox &&
-      kind != ControlKind::OptionButton)
-    return nullptr;
-  const ControlModel* tabs = form_.Find(model->description().container);
-  if (!tabs || tabs->description().tabsHidden) return nullptr;
-  return Control(tabs->key());
+  if (!model || !ShowsPageBehind(model->description())) return nullptr;
+  const ControlModel* tabs = TabsWithHeaders(form_, *model);
+  return tabs ? Control(tabs->key()) : nullptr;
 }
 
 }  // namespace quillon::gui
